The web address check treats the port the service already answers at differently from any other port: the service's own listener there must not count, while a listener of another program must. The table of checks passes the same current port for every row, and no row asks for a held port as the service's own. The tests should show that moving the web server to another address on its own port is accepted when only the service listens there. They should also show that it is refused under `web.port` when another process holds that port at an address the new host covers.

The gap shows in how `CheckTable` calls the code under test. Every row goes through `check_web_listener(io.get_executor(), row.host, row.port, current)`, and `current` is one value for the whole table. The rows for `held_port` therefore all describe a move to a port that some other program holds. The row that asks for `current` itself uses `fe80::1`, which is refused under `web.host` for its address, so it says nothing about the listeners on that port.

The contract of `check_web_listener` has a second half. The service holds its current port itself, so a trial bind there would collide with its own listener. The check is therefore meant to try the address on a port the system chooses, and to look up the listeners of other programs on the real port. A mistake in that half can go two ways: an owner who only widens the bind address is refused because of the service's own socket, or another program's listener is overlooked and the service has no web surface after its next start.

The first direction fits the existing table. The listener on `held_port` is opened by the test process, so it can stand for the service's own once the row says that the service answers at `held_port`. I give `Row` an optional last member, `own`, which falls back to `current` when a row leaves it out. The existing rows keep their text and their meaning, and the new rows can sit beside them.

An example makes the contrast clear. Suppose `held_port` is 40001. The present row for `0.0.0.0` passes 40001 as the port and `current` as the service's port, and it expects a refusal on `web.port` with the in-use text. A new row passes 40001 for both and expects acceptance. The listener, the host and the port are identical; the only difference is which port the service answers at. I add the same row for `127.0.0.2`, the address actually held, and for `::`.

The second direction cannot be tested with a socket of this process. The check presumably separates its own sockets from foreign ones by inode, since `TcpListener` carries the inode as `/proc/<pid>/fd` names it. That still has to be confirmed in the implementation, but the declared contract speaks of other programs in any case. A listener that the test process holds can only play the service, so a foreign one needs another process.

I use a forked child for that rather than an external tool. The socket is opened with the fixture's `hold`, taken out of the acceptor with `release()`, and passed to a small class, `OtherProgram`. The child inherits the descriptor at the fork and the parent then closes its own copy, so the port stays held without a gap and without a handshake to report readiness. Calling `release()` also matters because Asio deregisters the descriptor from its reactor. A plain close in the parent could leave a registration behind while the child keeps the socket open.

The child must not outlive the test. It blocks in `read` on a pipe whose writing end it has closed for itself, so it sees end of file when the parent closes its end or dies. Sending a signal from the destructor would be shorter, but it would leave the child running if the test process aborted. The child leaves through `_exit`, so it neither flushes copied output buffers nor runs any of the test framework. The destructor waits for it, so the socket is gone before the next listener is opened.

One limit of this class deserves care. A second child started while the first is alive would inherit the first pipe's writing end, and destroying the first object before the second would then hang in `waitpid`. The new test creates one object per pass of its outer loop, so only one child exists at a time. Adding more machinery for a case that does not arise would not pay off.

For the expected verdicts I prefer the kernel to a hand-written table. The new test goes through `kHeld` and `kWanted`, tries `runtime::bind_listener` at the wanted address and the port, and treats `EADDRINUSE` as the expected refusal. Any other bind error stops the test, because it would say nothing about listeners. This covers the IPv6-only listener on `::` and the IPv4-mapped one with no expectation typed in by hand.

When the bind succeeds, I leave that listener open during the check. It then stands for the service's own listener beside the foreign one. For instance, a child holds `127.0.0.2` on 40001 and this process can still bind `127.0.0.1` on 40001. The check for `127.0.0.1` with 40001 as both ports must accept, although two listeners exist on that port. For `0.0.0.0` the bind fails with `EADDRINUSE`, and the check must refuse.

For a refusal on the service's own port I compare the field exactly and only require the message to contain the port number. The declared behaviour is a validation error on `web.port` naming the port. The full sentence is already tested for other ports, and the wording may reasonably differ where the service holds the port as well. Fixing the whole text here would assert more than the contract promises.

Little else has to change. The process calls need `<sys/wait.h>` and `<unistd.h>`, and the comments at the top and above `CheckTable` should mention the service's own port. I also mark own-port rows in the table's trace, since otherwise a failure for `0.0.0.0` on `held_port` would not tell the two rows apart. The existing expectations remain as they are, and the program itself is not touched.

@@ -1,8 +1,11 @@
 // The web address check against the kernel: the listeners it reads (from
 // the socket diagnostics and from the /proc tables) are the sockets this
 // test holds, which of them keep the web server from listening is what a
-// real bind says, and a port that an outgoing connection alone uses is free.
+// real bind says, a port that an outgoing connection alone uses is free, and
+// on the service's own port the listeners of other programs alone count.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -47,6 +50,39 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
+
+// Another program that listens: a child process that keeps the socket
+// `listener` open, which this process closes for itself. The child ends with
+// this object or with this process, whichever goes first. One at a time: a
+// second child would keep the pipe of the first open.
+class OtherProgram {
+ public:
+  explicit OtherProgram(int listener) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Waits for the end of file: the parent closed its end, or is gone.
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(ends[0]);
+    ::close(listener);
+    stop_ = ends[1];
+  }
+  ~OtherProgram() {
+    ::close(stop_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+  int stop_ = -1;  // the pipe's writing end
+};
 
 class WebAddress : public ::testing::Test {
  protected:
@@ -138,7 +174,9 @@
 
 // A port other than the service's own: held by a listener on an address the
 // host covers, refused; used only by an outgoing connection, free. A
-// link-local address is refused under web.host, whatever the port.
+// link-local address is refused under web.host, whatever the port. Where the
+// service answers at the held port itself, the listener is its own and keeps
+// it from no address.
 TEST_F(WebAddress, CheckTable) {
   auto other = hold({"127.0.0.2", false, ""});
   const auto held_port = other->local_endpoint().port();
@@ -153,6 +191,7 @@
     std::uint16_t port;
     const char* field;  // none: accepted
     std::string error_prefix;
+    std::optional<std::uint16_t> own = std::nullopt;  // the service's port; none: `current`
   };
   const std::string in_use = "Port " + std::to_string(held_port) +
                              " is already in use on this device by another "
@@ -162,6 +201,9 @@
       "fe80::1 is a link-local address, which Corvane cannot listen at without the "
       "network interface it belongs to";
   const Row rows[] = {
+      {"127.0.0.2", held_port, nullptr, "", held_port},
+      {"0.0.0.0", held_port, nullptr, "", held_port},
+      {"::", held_port, nullptr, "", held_port},
       {"0.0.0.0", held_port, "web.port", in_use},
       {"::", held_port, "web.port", in_use},
       {"127.0.0.2", held_port, "web.port", in_use},
@@ -173,8 +215,8 @@
       {"fe80::1", current, "web.host", link_local},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.host) + " port " + std::to_string(row.port));
-    auto checked = check_web_listener(io.get_executor(), row.host, row.port, current);
+    SCOPED_TRACE(std::string(row.host) + " port " + std::to_string(row.port) + (row.own ? " (its own)" : ""));
+    auto checked = check_web_listener(io.get_executor(), row.host, row.port, row.own.value_or(current));
     if (!row.field) {
       EXPECT_TRUE(checked) << checked.error().message();
       continue;
@@ -185,5 +227,32 @@
   }
 }
 
+// On the port the service answers at itself, a listener of another program
+// counts as the kernel counts it, at every address the web server might be
+// moved to. Where this process can listen there as well, its listener stays
+// open during the check: it stands for the service's own.
+TEST_F(WebAddress, OwnPortIsRefusedForListenersOfOtherPrograms) {
+  for (const auto& spec : kHeld) {
+    auto holder = hold(spec);
+    const auto port = holder->local_endpoint().port();
+    const OtherProgram other(holder->release());
+    for (const char* wanted : kWanted) {
+      SCOPED_TRACE(std::string(spec.host) + (spec.v6only ? " v6only" : "") + " against " + wanted);
+      auto bound = runtime::bind_listener(io.get_executor(), {asio::ip::make_address(wanted), port});
+      const bool refused = !bound && bound.error().value() == EADDRINUSE;
+      ASSERT_TRUE(bound || refused) << bound.error().message();
+      auto checked = check_web_listener(io.get_executor(), wanted, port, port);
+      if (!refused) {
+        EXPECT_TRUE(checked) << checked.error().message();
+        continue;
+      }
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().field(), "web.port");
+      EXPECT_NE(checked.error().message().find(std::to_string(port)), std::string::npos)
+          << checked.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::web::config_api
